The deep-backtrace test is meant to show that signals cost the backtrace no bytes, but its interrupted run can pass even if no signal was sent while the backtrace was being written. Make that run certain to send signals to the writer during its output, keep them away from the redirection of standard error, and have the test fail when this did not happen.

backtrace_output starts a reader thread and a signaller thread, points fd 2 at a pipe and calls descend_next(depth). In the interrupted run the signaller calls pthread_kill and sleeps for 50 microseconds in a loop, while the reader sleeps for 20 microseconds after each read of up to 97 bytes. Nothing ties the two threads together and nothing records that a signal was sent. If the signaller is scheduled late, the writer can finish undisturbed, and the test then compares two quiet runs. The signaller also starts before dup and dup2 and stops only after standard error is restored, so some signals fall on calls that have nothing to do with the backtrace.

The fix is to make the reader's progress depend on the signals. The signaller counts each successful pthread_kill in signals_sent. After each read, the reader of the interrupted run waits until that count rises or the writer is done. Each wait that sees the count rise is added to held_reads, which the caller gets back. A longer usleep in the reader would only improve the odds, whereas waiting on the count removes the dependence on scheduling.

I count signals where they are sent and not in the handler. If print_backtrace held signals blocked while it prints, a handler count would stand still: the reader would wait for it, and the writer would wait on a full pipe for the reader. With a count on the sending side, the signaller always makes progress, so the reader is always released. The reader's wait also ends when writing becomes false, so it can drain the rest of the pipe and reach end of file. For the same reason writing has to be true before the first byte is written, which setting it ahead of descend_next ensures.

Take a backtrace of 9000 bytes and the pipe size of 4096 that the fcntl call requests. At present the reader may take all 9000 bytes before the signaller first runs, and the outputs are still equal. With the wait, the first read takes at most 97 bytes, so at least 4807 bytes do not yet fit in the pipe and the writer cannot finish. The reader then stays put until a signal is counted, so held_reads is at least 1. In the quiet run signals_sent stays at 0, no read is held, and held_reads is 0. A depth of 1100 probably gives far more than 9000 bytes, so many reads should be held.

The test should pin down both counts: zero for the quiet run and more than zero for the interrupted one. The signaller should run only around descend_next and be joined before fd 2 is restored. Both runs must keep the same path on the writing thread, because their backtraces are meant to be identical, so only the helper threads look at interrupted. The comment above the function speaks of writing into a file, although both runs use the pipe, so it needs correcting as well.

@@ -215,10 +215,13 @@
   return below + 1;
 }
 
-// Writes a deep backtrace either into a file, or into a small pipe that a slow reader drains
-// while another thread keeps interrupting the writer with a signal.
-__attribute__((noinline)) std::string backtrace_output(int depth)
-{
+// Writes a deep backtrace into a small pipe. In the interrupted run another thread keeps sending
+// the writer a signal, and the reader goes on after each read only when one more was sent or the
+// writer is done. held_reads receives the number of reads that were followed by such a signal.
+__attribute__((noinline)) std::string backtrace_output(int depth, int& held_reads)
+{
+  held_reads = 0;
+  std::atomic<int> signals_sent{0};
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -227,7 +230,9 @@
     char buf[97];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
       out.append(buf, static_cast<size_t>(n));
-      if (interrupted) usleep(20);
+      const int before = signals_sent;
+      while (interrupted && writing && signals_sent == before) usleep(20);
+      if (signals_sent != before) ++held_reads;
     }
   });
   struct sigaction sa = {}, old = {};
@@ -235,20 +240,21 @@
   sa.sa_flags = 0;  // no SA_RESTART: blocked writes return early
   sigaction(SIGUSR1, &sa, &old);
   const pthread_t writer = pthread_self();
+  const int saved_err = dup(2);
+  dup2(fds[1], 2);
+  // Signals are sent around the backtrace only, not while standard error is switched.
   writing = true;
   std::thread signaller([&] {
     while (interrupted && writing) {
-      pthread_kill(writer, SIGUSR1);
+      if (pthread_kill(writer, SIGUSR1) == 0) ++signals_sent;
       usleep(50);
     }
   });
-  const int saved_err = dup(2);
-  dup2(fds[1], 2);
   descend_next(depth);
+  writing = false;
+  signaller.join();
   dup2(saved_err, 2);
   close(saved_err);
-  writing = false;
-  signaller.join();
   close(fds[1]);
   reader.join();
   close(fds[0]);
@@ -261,10 +267,13 @@
 TEST(Backtrace, SignalsLoseNoByteAndDeepStacksAreCut)
 {
   std::string outputs[2];
+  int held_reads[2];
   for (int mode = 0; mode < 2; ++mode) {
     interrupted = mode == 1;
-    outputs[mode] = backtrace_output(1100);
-  }
+    outputs[mode] = backtrace_output(1100, held_reads[mode]);
+  }
+  EXPECT_EQ(held_reads[0], 0);
+  EXPECT_GT(held_reads[1], 0);  // without a signal during the output the comparison proves nothing
   const std::vector<std::string> lines = lines_of(outputs[0]);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "BACKTRACE ------------");
